The crash test opens and checks the database itself after each killed writer. The next writer therefore always starts on a file that has already been recovered, and no writer is tested on the state a kill leaves behind. A writer that is to be killed before its first save is also killed almost as soon as it has started, so it has hardly begun opening the file. The test should also cover several kills in a row with no check between them, and kills spread over the time a writer takes to open. When a writer reports too few saves, the failure should show what it wrote to its error output.

Each round starts a writer, lets it report some saves, kills it, and then opens the file through a `Database` of the test's own. That open is needed to check the file, but it also recovers it. Whatever a killed writer leaves half done is probably rolled back by the test's `db.open`, so the next writer never meets it. In real use nobody checks the file in between: the next program start is the first to open it after a crash.

The second gap is in the kill moment. `saves` is drawn with `random.bounded(0, 12)`, so it lies between 0 and 11, and the comment says that 0 means a kill while the file is being opened or written. With `saves` at 0 the `while (seen < saves)` loop does not run at all, and the only delay left is a spin of fewer than 200000 steps. That is probably well under a millisecond, while a new process needs longer than that just to load its libraries. The opening itself is therefore hardly ever hit.

I want to keep the present case as it is and add two harsher ones on the same body, so I make the test data-driven instead of writing a second test function. The body is the same for all three cases: start, read keys, kill, collect the remaining output, check. A copy of it could drift from the first. Two columns are enough: `killsPerCheck` says how often the test opens the file, and `killOpenings` says whether every other writer is killed before any report is waited for.

The first row has `killsPerCheck` at 1 and `killOpenings` false, which gives a check after each kill as today. The second row has 5, so four of every five kills leave the file as it is for the next writer. The third row also has 5, and its odd rounds take `saves` as 0 while its even rounds still draw a number. A writer there often finds a file whose previous opening was itself cut short, which is the hardest state the test can reach.

Skipping the check must not hide a loss. `reported` gathers keys over all rounds of a row, and the comparison `reported - present` covers the whole set. A contact lost in round 1 is therefore still missing when round 4 is checked. With `killsPerCheck` at 5, `(round + 1) % killsPerCheck` is 1 for round 0, so the round continues without opening, and it is 0 for round 4, so the file is opened and checked there. Since 50 is divisible by both 1 and 5, the last round is checked in each row.

For the opening kills I need a delay that fits the machine. A fixed number of milliseconds would be too long on a fast machine and too short on a slow one. So I start a `QElapsedTimer` once the writer has started, and when its first key arrives I keep the elapsed microseconds in `opening` if they are the shortest so far. The shortest is the better choice, because the first writer may be slow from a cold cache, and a long bound would push many kills past the first save.

Suppose the quickest writer so far needed 40000 microseconds until its first report. A round with `saves` at 0 is delayed today only by the spin. With the timer in place it first sleeps for a random time from 0 to 39999 microseconds and then spins, so the kills spread over process start, opening and the first save. If no writer has reported yet, `opening` is 0 and the round falls back to the spin alone, which is today's behaviour. If a save does get reported during the sleep, it does no harm, since the output left after the kill is read as well.

These checks ask nothing new of the program. The file must open after a kill, pass the integrity check and hold each reported key, and the test already demands all of that. The new rows only demand it of a writer's open as well, and the writer probably goes through the same `Database` class as the test does. The exclusive lock that `Database` takes should not get in the way either, because the operating system releases it when the killed process ends.

Once writers have to recover the file themselves, the likeliest new failure is a writer that cannot open it and exits. `QCOMPARE(seen >= saves, true)` would then say only that false is not true. I turn it into a `QVERIFY2` with the same condition, whose message gives the round, the number of reported and expected saves, and the text from the writer's error output. The check stays as strict as before.

The final check that `reported` holds more than 50 keys stays for each row. In the third row 25 rounds still draw from 0 to 11, so about 137 keys are to be expected there. I add a check that `opening` is above 0, because otherwise the opening kills would quietly have been nothing but spins. The price is run time: three rows of 50 kills instead of one, although the two new rows open the file for checking only ten times each.

@@ -5,10 +5,12 @@
 #include "recordset.h"
 #include "testdb.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -27,8 +29,28 @@
 private Q_SLOTS:
     void initTestCase() { test::resetSettings(); }
 
+    void killedWriterLosesNothingCommitted_data()
+    {
+        QTest::addColumn<int>("killsPerCheck");
+        QTest::addColumn<bool>("killOpenings");
+        // Opened and checked here after every kill, so that each writer
+        // starts on a file that has been put in order.
+        QTest::newRow("checked after every kill") << 1 << false;
+        // Most writers are the first to open the file after a kill, and
+        // have to put it in order themselves.
+        QTest::newRow("checked after five kills") << 5 << false;
+        // The same, and every other writer is killed around its opening, so
+        // that the next one may find a recovery that was itself cut short.
+        QTest::newRow("openings cut short") << 5 << true;
+    }
+
     void killedWriterLosesNothingCommitted()
     {
+        QFETCH(int, killsPerCheck);
+        QFETCH(bool, killOpenings);
+        // Microseconds from a writer's start to its first reported save, the
+        // shortest seen so far; 0 until one has reported.
+        qint64 opening = 0;
         test::TestDb t;
         const QString path = t.path();
         t.db().close();
@@ -39,9 +61,12 @@
             writer.setProcessChannelMode(QProcess::SeparateChannels);
             writer.start(QStringLiteral(FJK_CRASHWRITER), {path, Password});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-            // Killed after a random number of saves, or before the first one
-            // has finished, while the file is being opened or written.
-            const int saves = static_cast<int>(random.bounded(0, 12));
+            QElapsedTimer started;
+            started.start();
+            // Killed after a random number of saves, or (0) without waiting
+            // for one, while the file is being opened or first written.
+            const bool cutShort = killOpenings && round % 2 == 1;
+            const int saves = cutShort ? 0 : static_cast<int>(random.bounded(0, 12));
             QByteArray pending;
             int seen = 0;
             while (seen < saves) {
@@ -56,10 +81,23 @@
                     const qint64 key = line.toLongLong(&ok);
                     QVERIFY2(ok, line.constData());
                     reported.insert(key);
+                    if (seen == 0) {
+                        const qint64 took = started.nsecsElapsed() / 1000;
+                        opening = opening == 0 ? took : qMin(opening, took);
+                    }
                     ++seen;
                 }
             }
-            QCOMPARE(seen >= saves, true);
+            QVERIFY2(seen >= saves,
+                     qPrintable(QStringLiteral("runde %1: %2 af %3 gemte meldt: %4")
+                                    .arg(round)
+                                    .arg(seen)
+                                    .arg(saves)
+                                    .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
+            // No save waited for: sleep some part of the time that the
+            // quickest writer took to open the file and report its first.
+            if (saves == 0 && opening > 0)
+                QThread::usleep(random.bounded(static_cast<quint32>(opening)));
             // Somewhere in the next save: spin a random while before the kill.
             const quint32 spin = random.bounded(0u, 200000u);
             volatile quint32 sink = 0;
@@ -75,6 +113,11 @@
                     reported.insert(key);
             }
 
+            // Between checks the file stays as the kill left it, for the next
+            // writer to open. The last of the 50 rounds is always checked.
+            if ((round + 1) % killsPerCheck != 0)
+                continue;
+
             Database db;
             db.open(path, Password);
             Snapshot check(db, QStringLiteral("SELECT * FROM pragma_integrity_check"));
@@ -86,6 +129,8 @@
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("runde %1: %2 gemte mangler").arg(round).arg(missing.size())));
         }
         QVERIFY(reported.size() > 50);
+        // Without a measured opening no kill was timed to fall into one.
+        QVERIFY(opening > 0);
     }
 };
 
